The grid encoder fuzz target reads each ZM013 message back with the size of the whole output buffer. It therefore never checks how the reader behaves when the data end where the message ends, or earlier. The target should also require that a message reads back at its exact byte length, and that a sample of shortened lengths is refused. Received messages come without spare room behind them.

After the writer reports `bits`, the target makes one call to `tesk_dataz2griddefinition` with `out->data` and `out->size`, and aborts unless the reader consumes exactly `bits`. `out->size` is the byte size of the buffer, not of the message, so the reader's end-of-data handling has nothing to do in that call. A reader that wanted one byte more than the message holds, or that accepted a message with its tail missing, would still pass. The declared contract is that the readers are bounded by the payload size and return the bits consumed or a negative code, and this target already has valid messages on which to hold the reader to it.

I put the extra reads into a small helper, `read_message`, which takes the buffer and a byte count. It copies that many bytes into a vector of its own and reads them into a fresh handle. Passing a smaller size with `out->data` would be shorter, but any access beyond the stated size would then land in the rest of the same buffer, where a sanitizer sees nothing wrong. With the copy, the allocation normally ends where the payload ends. The fresh handle matters too: `dec` holds the grid that the following lines compare point by point, and a failed read should not be able to disturb it.

For the short lengths I use a quarter of the message, half of it, and all but the last byte. Trying every length would cost one full read per message byte on each input, which is too slow for a fuzz target. Taking the length from the input would change the meaning of the input bytes, and message sizes probably vary enough with the points for the three fractions to land in different fields. The last-byte case is the sharpest one, because the byte count is rounded up and the dropped byte therefore always holds at least one message bit.

Take a message of 163 bits. Today it is read once with `out->size`, and the only question is whether 163 comes back. With the new checks it is also read at 21 bytes, where 163 must come back again, and then at 5, 10 and 20 bytes, where the result must be negative. At 20 bytes only 160 bits are available, so a reader that still returned 163 would now abort the target, while today nothing would show it. For a very small message the quarter can round down to 0 bytes, which must be refused as well, so that needs no special case.

I check only the sign of the result for shortened messages. The particular error code probably depends on which field runs out, and the header does not promise where the cursor stands after a failure, so I pin neither. The existing full-buffer read and the comparison of positions stay as they are. The comment at the top of the target states what must hold, so it has to mention the two new requirements.

@@ -4,7 +4,8 @@
 // angle in steps of 1/256 rad; then 6 bytes per point (latitude, longitude,
 // height as big-endian u16), at most 64 points. The chain builder, the
 // producer's rows, the ZM013 writer and reader must bring every point back
-// within three resolution steps (heights within half a step); the front
+// within three resolution steps (heights within half a step); the message
+// must read the same at its exact length and fail when cut short; the front
 // triangulation must end (an error result at most, never an exit) with
 // mutual neighbour links. The libraries' progress lines go to /dev/null.
 #include <cmath>
@@ -28,6 +29,19 @@
 constexpr int kMaxPoints = 64;
 
 const bool kQuiet = std::freopen("/dev/null", "w", stdout) != nullptr;
+
+// Reads the first bytes of a message into a fresh handle: bits consumed or a
+// negative code. The copy ends with the payload, so a sanitizer sees any
+// access behind it.
+int read_message(const BITBUF* buf, int bytes) {
+    const std::vector<uint8_t> msg(buf->data, buf->data + bytes);
+    TESK_HANDLE* dec = nullptr;
+    tesk_handle_malloc_handle(&dec);
+    int b = 0, bit = 0;
+    const int rc = tesk_dataz2griddefinition(dec, nullptr, msg.data(), bytes, &b, &bit);
+    tesk_handle_free_handle(&dec);
+    return rc;
+}
 
 void round_trip(const std::vector<double>& pts, int spherical, int tag, int heights, double max_dist) {
     const int n = static_cast<int>(pts.size() / 3);
@@ -60,6 +74,12 @@
         if (bits <= 0) std::abort();
         int b = 0, bit = 0;
         if (tesk_dataz2griddefinition(dec, nullptr, out->data, out->size, &b, &bit) != bits) std::abort();
+        // The same without spare room behind the message, then cut short: the
+        // last byte holds at least one bit of the message, so every cut fails.
+        const int bytes = (bits + 7) / 8;
+        if (read_message(out, bytes) != bits) std::abort();
+        for (int cut : {bytes / 4, bytes / 2, bytes - 1})
+            if (read_message(out, cut) >= 0) std::abort();
         const TESK_GRID_DEF* got = dec->meta->grids->current[16];
         if (!got || got->npoints != n) std::abort();
         for (int k = 0; k < n; ++k) {
